Make the copy-out step in the window frame benchmarks cheaper. In a full-screen frame, the damaged area covers the whole width of the frame, yet its pixels reach the frame buffer one row at a time. The rectangle's bounds are worked out again along the way, and a small list is built on the heap for each presented frame. This all falls inside the timed region, so it counts towards `ratio` and `worst_ratio` although it is not drawing. We want less of this overhead, with the same pixels ending up in the frame buffer and narrower areas still copied correctly.

`presentFrame` is the hot path here, because its return value is the frame time that gets reported. After `renderStackInto` it resizes `s.frameBuffer`, walks `areas`, and issues one `memcpy` per pixel row of each area. It also builds a one-element `layers` vector near the top, after the clock has started. Both costs are therefore counted as part of the frame.

The row loop is right for an area narrower than the frame, since the rows are then separated by pixels that must not be touched. It is wasteful for an area as wide as the frame. `gfx::Bitmap::stride()` is `width_ * 4`, so the bitmap has no padding between rows, and the frame buffer is sized as width times height. In both buffers the rows of a full-width area lie end to end, so the whole area is a single contiguous run.

Take a full-screen area of {0, 0, 2048, 1536}, which is the 1024 by 768 screen at scale 2. The present loop runs 1536 times and copies 8192 bytes each time. On every pass it evaluates `area.maxY()` in the loop condition, and that goes through `standardized()` again unless the compiler hoists it. With the new `copyOut`, `x` is 0, `w` equals `width` and `rowWords` equals `width`, so there is one `memcpy` of 12,582,912 bytes to the same destination. A single large copy probably also lets the library choose a better strategy than it can for 8 KB pieces, but that has to be measured on a Release build.

Now take a label-sized area of {200, 100, 240, 52}. The present loop copies rows 100 to 151, 960 bytes each, starting at column 200. The new code fails the full-width test and makes the same 52 copies from the same offsets. What changes is that the bounds are converted to integers once, before the loop, and only the row offset is computed inside it.

I keep the stride in the test even though `Bitmap` has no padding today. The present code already divides `stride()` by 4 instead of assuming it equals the width, and a block copy over padded rows would shift every row after the first. Checking `rowWords == width` costs nothing and keeps the shortcut correct if that layout ever changes. I also check `x == 0`, which states directly that the area starts at the left edge, so the condition does not lean on the areas being clipped to the frame.

An alternative is to ignore `areas` and always copy the whole frame as one block. That would be simpler, but a small change would then cost a full 12 MB copy, and the benchmark would no longer measure the benefit of damage tracking. Splitting the copy across threads is another option, but the CPU timer reads the thread's own clock, so work moved elsewhere would vanish from that figure. Keeping the areas and choosing the copy by shape avoids both problems.

For the layer list, I store the vector in `Scene` and fill it in `makeScene` right after the window is created. It has to be filled that early because the scene is presented once during set-up. The pointer stays valid: `View` owns its layer through a `shared_ptr` and declares no way to replace it, and the scene holds the window. Moving a `Scene` does not move the layer, since the layer lives on the heap. The saving is a single small allocation per frame, far less than the copy, but it has no reason to be inside the timed region.

Empty areas need a moment's thought. At present a zero-height area runs no iterations, and a zero-width one calls `memcpy` with a size of 0. The new code skips both, which leaves the buffer in the same state. The buffer is still resized before any area is looked at, so a frame with no damage still has a frame buffer of the right size.

The work stays inside the timed region, because copying out is part of what a presented frame costs. Readings for frames with full-width damage may therefore drop, and they should not be compared with earlier readings as if the renderer had become faster. The comment at the top of the file should say how areas are copied, so that anyone reading the counters knows what they include.

A check worth making compares the frame buffer with the bitmap after a full-width area, a narrow area away from the left edge, and a full-width strip that starts below the top. The strip matters because its block must start at `y * width` and stop after `h` rows. For such a strip at {0, 64, 2048, 128}, the offset is 131,072 pixels and the length is 1,048,576 bytes, which are the bytes the 128 separate row copies cover today.

@@ -2,6 +2,7 @@
 // window host does each frame it presents: the damage tracker finds what changed, the renderer
 // draws those areas into the frame kept from the last one, and they are copied out to a frame
 // buffer the size of the window's texture (SDL's upload itself is left out: it needs a display).
+// An area as wide as the frame is copied out as one block, a narrower one row by row.
 //  - FullScreenFrame: a navigation page of 200 labels, every label asked to redraw.
 //  - PageTurnFrame: one frame in the middle of a page turn as the page engine makes it: two
 //    full-screen pages in one container, the named push transition (from the right) on the
@@ -73,6 +74,8 @@
 
 struct Scene {
     std::shared_ptr<ui::Window> window;
+    // What is presented: the window's layer, listed once so that a timed frame need not.
+    std::vector<const gfx::Layer*> layers;
     std::shared_ptr<ui::NavigationController> nav;
     std::vector<std::shared_ptr<ui::Label>> labels;
     gfx::DamageTracker damage;
@@ -87,6 +90,7 @@
     ui::DeviceProfile::resetForTesting();  // the tablet: 1024 x 768 points at scale 2
     Scene s;
     s.window = ui::Window::create({0, 0, 1024, 768});
+    s.layers.push_back(s.window->layer().get());
     s.nav = ui::NavigationController::create(makePage(1, s.labels));
     s.window->setRootViewController(s.nav);
     s.window->makeKeyAndVisible();
@@ -104,6 +108,30 @@
 // The processor time of the last presented frame, and the slowest timed frame's since the last
 // report.
 double lastFrameCpu = 0, worstCpu = 0;
+
+// Copies `areas` (in pixels) of the drawn frame to the same places in the frame buffer, which is
+// given the frame's size first. The rows of an area as wide as the frame lie end to end in both,
+// so such an area is one copy however many rows it has.
+void copyOut(const gfx::Bitmap& frame, const std::vector<gfx::Rect>& areas,
+             std::vector<std::uint32_t>& frameBuffer) {
+    const std::size_t width = std::size_t(frame.width());
+    const std::size_t rowWords = std::size_t(frame.stride()) / 4;
+    frameBuffer.resize(width * std::size_t(frame.height()));
+    for (const gfx::Rect& area : areas) {
+        const int x = int(area.minX()), w = int(area.width());
+        const int y = int(area.minY()), h = int(area.maxY()) - y;
+        if (w <= 0 || h <= 0) continue;
+        const std::uint32_t* from = frame.data() + std::size_t(y) * rowWords + x;
+        std::uint32_t* to = frameBuffer.data() + std::size_t(y) * width + x;
+        if (x == 0 && std::size_t(w) == width && rowWords == width) {
+            std::memcpy(to, from, std::size_t(h) * width * 4);
+            continue;
+        }
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        for (std::size_t row = 0; row < std::size_t(h); ++row)
+            std::memcpy(to + row * width, from + row * rowWords, rowBytes);
+    }
+}
 
 // What the host does for one presented frame, timed.
 double presentFrame(Scene& s) {
@@ -114,22 +142,14 @@
     } cpuTimer{cpuStart};
     auto start = std::chrono::steady_clock::now();
     s.window->layoutIfNeeded();
-    const std::vector<const gfx::Layer*> layers{s.window->layer().get()};
+    const std::vector<const gfx::Layer*>& layers = s.layers;
     const gfx::Size screen{1024, 768};
     const std::vector<gfx::Rect> areas = s.damage.update(layers, screen, 2);
     gfx::Renderer::Options o;
     o.scale = 2;
     o.opaque = true;
     gfx::Renderer::renderStackInto(s.frame, layers, screen, areas, o);
-    const int width = s.frame.width();
-    s.frameBuffer.resize(std::size_t(width) * s.frame.height());
-    for (const gfx::Rect& area : areas) {
-        const int x = int(area.minX()), w = int(area.width());
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            std::memcpy(s.frameBuffer.data() + std::size_t(y) * width + x,
-                        s.frame.data() + std::size_t(y) * (s.frame.stride() / 4) + x,
-                        std::size_t(w) * 4);
-    }
+    copyOut(s.frame, areas, s.frameBuffer);
     benchmark::DoNotOptimize(s.frameBuffer.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
